When a test starts a program that cannot be launched, all it gets is exit status 126 or 127 and no explanation. A missing binary, a bad working directory and an output file that cannot be opened all have to be guessed at. The failed step, the path involved and the system's reason should be readable in the child's captured standard error, or on the test's own standard error if that capture file cannot be opened. The exit statuses must stay as they are.

The forked process has three ways to give up before the program runs. It calls `_exit(126)` when any of the three `open` calls fails, `_exit(126)` when `chdir` fails, and `_exit(127)` when `execv` returns. None of them writes anything, so `errno` is lost with the process. Tests commonly stream `err()` or `output()` into a failed assertion, and in these cases that text is empty. The status alone is also ambiguous, because a program that does start can exit with 126 or 127 itself.

I want the message in the stderr file, since that is where tests already look. At present the three files are opened together and checked in one condition, before any `dup2`, so a failure there cannot reach the capture file. I therefore open the stderr file first and put it on descriptor 2 at once, and then handle `/dev/null` and the stdout file one at a time. Checking each `open` separately also means that `errno` belongs to the path I name. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears there. One side effect is that a failed `open` now stops the later ones from being attempted, which matters little because the start has failed anyway.

Another way would be a close-on-exec pipe back to the parent, with the constructor throwing on failure. That would turn a status which `wait()` can return today into an exception, so callers would see different behaviour. A message plus the same status is the smaller step. I use `dprintf` because it writes directly to the descriptor, while `_exit` does not flush stdio buffers. The three exits share a small lambda, which reads `errno` while building the arguments, before `dprintf` can change it.

With `argv` holding only `/no/such/tool`, the process exits with 127 and leaves an empty stderr file today. With the new lines it still exits with 127, and on Linux the file holds `child: cannot run /no/such/tool: No such file or directory`. With `cwd` set to `/no/such/dir`, the status stays 126 and the text becomes `child: cannot enter /no/such/dir: No such file or directory`. An empty `argv` needs care, because `argv[0]` is then the terminating null and must not be passed to `%s`, so I print a placeholder instead.

A test should pin down the missing program and the missing working directory, checking the status together with the path in `err()`. It should also run a program that starts normally and writes nothing, and expect `err()` to be empty, since the message must not appear on a successful start. The case of an output file that cannot be opened can be provoked by creating a directory named `stdout` inside `outputDir`: the status is 126 and the message lands in the stderr file.

@@ -6,8 +6,11 @@
  */
 #include "support/child.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -32,19 +35,31 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Says why the program did not start. dprintf writes straight to the descriptor, as _exit
+    // does not flush stdio buffers.
+    auto fail = [](int code, const char* step, const char* what) {
+      ::dprintf(2, "child: cannot %s %s: %s\n", step, what, std::strerror(errno));
+      _exit(code);
+    };
+    // Standard error comes first, so that the messages of later failures land in its file. When
+    // that file cannot be opened, the message goes to the test's own standard error.
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail(126, "open", errPath.c_str());
+    ::dup2(err, 2);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail(126, "open", "/dev/null");
+    ::dup2(in, 0);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    ::dup2(in, 0);
+    if (out < 0) fail(126, "open", outPath.c_str());
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // The output files are already open, so a relative outputDir refers to the test's directory,
     // while a relative argv[0] is looked up from the new one.
-    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) _exit(126);
+    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) {
+      fail(126, "enter", options_.cwd.c_str());
+    }
     for (auto& [k, v] : options_.env) ::setenv(k.c_str(), v.c_str(), 1);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    fail(127, "run", options_.argv.empty() ? "(no program)" : argv[0]);
   }
 }
 
